Section headers in CP932 files are misread when a double-byte character in the name has ']' as its second byte: the name ends there, so the section is not found under its real name. Such names should be read whole, and UTF-8 headers should keep working.

classify ends a section name at the first ']' byte that content.find meets from p on. In CP932 the byte 0x5D is also a legal second byte of a double-byte character, so that search can stop in the middle of a character. The file already has isLeadByte, whose comment warns that a second byte may look like an ASCII letter, but the bracket search ignores it. iniFind then does not recognise the section under its real name, and since the writer also relies on iniFind, it probably adds a fresh section instead of updating the old one.

Take the header [ゾーン], whose CP932 bytes are 5B 83 5D 81 5B 83 93 5D. Today end is 2 and the name is the single byte 83. If the search steps over each double-byte character, end becomes 7 and the name is whole. Keys need no such care, because '=' is 0x3D, which is below the range of CP932 second bytes, so they keep the plain find.

Skipping a byte after every lead byte is not enough, because the same parser reads UTF-8. [Ä] in UTF-8 is 5B C3 84 5D, and 84 passes isLeadByte, so a naive scan would skip the real bracket. I therefore check first for a UTF-8 lead byte followed by the right number of continuation bytes and step over that sequence whole; only otherwise does isLeadByte decide. For [Ä], end stays 3, as it is now.

Some bytes stay ambiguous. If the scan finds no closing bracket, I fall back to the first ']', so a Latin-1 [é], with bytes 5B E9 5D, still ends at 2. A Latin-1 header like that with another ']' later on the line does change: it is now read as CP932, and the name runs on to the later bracket. I accept that, since CP932 is the double-byte encoding this code already provides for. Tests should pin down the CP932 name, the UTF-8 name with a second bracketed word after it, and the fallback.

@@ -22,6 +22,23 @@
 // ASCII letter and must not be folded.
 bool isLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The ']' that ends the section name in content from `begin` on, or npos. One that is
+// the second byte of a CP932 character ends nothing, unless the line has no other.
+// UTF-8 sequences are stepped over whole: their last byte may look like a lead byte.
+size_t closingBracket(std::string_view content, size_t begin) {
+    for (size_t i = begin; i < content.size();) {
+        unsigned char c = static_cast<unsigned char>(content[i]);
+        if (c == ']') return i;
+        size_t length = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        size_t next = i + 1;
+        while (next < content.size() && next < i + length && (content[next] & 0xC0) == 0x80)
+            ++next;
+        bool isUtf8 = length > 1 && next == i + length;
+        i = isUtf8 ? next : i + (isLeadByte(c) ? 2 : 1);
+    }
+    return content.find(']', begin);
 }
 
 unsigned char lowerAscii(unsigned char c) {
@@ -91,7 +108,7 @@
         ++p;
     if (p == line.contentEnd || text[p] == ';') return parsed;
     std::string_view content = text.substr(0, line.contentEnd);
-    size_t end = content.find(text[p] == '[' ? ']' : '=', p);
+    size_t end = text[p] == '[' ? closingBracket(content, p) : content.find('=', p);
     if (end == std::string_view::npos) return parsed;
     parsed.kind = text[p] == '[' ? LineSection : LineKey;
     parsed.nameBegin = text[p] == '[' ? p + 1 : p;
